In the numeric attribute function set, the two create overloads each spell out the same steps for refusing bad input, linking a child to its compound, and attaching and returning the new record. The three getDefault overloads likewise repeat the same check, lookup and failure path, and differ only in how they convert the stored value. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each rule stated once. Statuses, returned objects, child order and default values must stay exactly as they are for callers.

The two create overloads and the three getDefault overloads are correct as they stand, so this is about how often they say the same thing. A refused create reports kInvalidParameter through ReturnStatus and returns an empty MObject, and that pair of statements occurs three times: once in the overload that takes a unitType and twice in the overload that takes existing children. A successful create ends with the same three statements in both overloads: attach the record to the function set, report kSuccess, and return makeObject(record).

Linking a child to its compound is also written twice. Both loops set parent, set childIndex from the loop counter through a static_cast, and push the child onto record->children. These three assignments form one invariant: a child points at its compound, and its childIndex is its position in the compound's children vector. Today the invariant holds only because each loop keeps its counter in step with the push_back. Nothing ties the index to the vector itself.

The getters are the clearest repetition. All three call mainThreadCall with the same text, look up the record with recordOf, return kInvalidParameter if it is null, assign def1 from defaultOf(record), and return kSuccess. Only the assignment differs: the bool overload compares with 0.0, the int overload uses static_cast<int>, and the double overload assigns the value directly. Seven statements or braces per overload carry one line of difference.

I want four small helpers in the file's anonymous namespace, next to defaultOf. refuseCreate reports the invalid parameter and returns the null object. adoptChild links one child. finishCreate attaches, reports and returns. readDefault is a template over the output type and holds the whole getter. They belong there because none of them is part of the class's interface, so the header stays as it is and every declared signature is kept.

In adoptChild I take childIndex from record->children.size() before the push_back, rather than passing the index in. The record in both overloads comes fresh from makeRecord, so its children vector starts empty and the size before each push equals the loop counter that is used now. For a k3Float attribute the loop runs three times, and the children get childIndex 0, 1 and 2 under the present lines. Under the new lines the sizes seen are 0, 1 and 2, which gives the same indices. The gain is that the index can no longer disagree with the position.

The adopting overload follows the same way. With two valid children and a null third, parts holds two records, and today they end up with childIndex 0 and 1 in the order they were passed. With adoptChild they get the same two values in the same order. Since the loop no longer needs a counter, it can iterate over parts directly. The comment about a part being refused later once it has a parent stays true, and so does the remark that no default is set on the new compound, so both stay inside the loop.

For readDefault, the question is whether a single static_cast<T> reproduces all three conversions. For int it is the same cast as now, so a stored default of 2.7 still reads as 2 and -2.7 as -2. For double it changes nothing, and 2.7 reads as 2.7. For bool, converting a floating-point value yields false for zero and true for anything else, which is what the comparison with 0.0 gives. A stored 0.5 reads as true both ways, 0.0 and -0.0 read as false both ways, and even a NaN reads as true in both forms.

The failure path must not write to the caller's variable. If nothing is attached and def1 holds 5 before the call, the present int getter returns kInvalidParameter and leaves 5 in place. readDefault returns before the assignment in the same case, so def1 is still 5 afterwards. The thread check also stays the first thing that happens, with the same MFnNumericAttribute::getDefault text, so a call from the wrong thread is still refused under the same name before any record is looked up.

I considered letting the bool and int getters call getDefault(double&) and convert the result. That removes the repeated lookup, but each of them then needs a temporary, a status test and a conditional assignment, so the repetition only changes shape. The template keeps each getter to a single return and puts the rule about leaving def1 alone in one place. The comments on nonzero values and truncation stay in the bool and int overloads, because that is where a reader looks for the behaviour.

I also considered merging the two create overloads into one shared builder. They differ in what matters, though: one generates its children and calls setDefaultOf, while the other takes over the unit of its first part and sets no default. A shared function would need parameters to switch those steps on and off, which is harder to read than the present code. Sharing only the steps that are truly identical leaves each overload telling its own story, with setDefaultOf still running after the last child is linked.

The order inside finishCreate deserves the same care. It attaches the record first, then reports kSuccess, then builds the returned object, just as both overloads do today. refuseCreate never touches the function set, so a refused call leaves whatever was attached before. Passing *this as an MFnBase reference is enough for attaching and for recordOf, which already takes one. A null ReturnStatus stays harmless, because the status still goes through report, whose job is probably to ignore a null pointer, as the header makes ReturnStatus optional with a NULL default.

Tests should pin down what a caller can observe. A k3Float create should give three children with childIndex 0, 1 and 2, each pointing at the compound. Adopting two children should keep their order. Each of the three refusals should return a null MObject with kInvalidParameter and leave the attached object alone. For the getters, a default of 2.7 on a kDouble attribute should read as true, 2 and 2.7, and an unattached function set should fail with the output variable unchanged. All of these hold before the change too, which makes them a fair guard for it.

@@ -117,6 +117,39 @@
     return record->isCompound() ? record->children.front()->defaultValue : record->defaultValue;
 }
 
+// Reads the default of the attribute attached to fn, converted to T. On failure value is left as
+// it was.
+template <typename T>
+MStatus readDefault(const MFnBase& fn, T& value) {
+    mayahost::HostRules::mainThreadCall("MFnNumericAttribute::getDefault");
+    const AttributeRecord* record = recordOf(fn);
+    if (record == nullptr) {
+        return MStatus::kInvalidParameter;
+    }
+    value = static_cast<T>(defaultOf(record));
+    return MStatus::kSuccess;
+}
+
+// Links child as the next component of record; its index is its position among the children.
+void adoptChild(AttributeRecord* record, AttributeRecord* child) {
+    child->parent = record;
+    child->childIndex = static_cast<unsigned int>(record->children.size());
+    record->children.push_back(child);
+}
+
+// The outcome of a create whose arguments are refused: kInvalidParameter and a null object.
+MObject refuseCreate(MStatus* out) {
+    report(out, MStatus::kInvalidParameter);
+    return MObject();
+}
+
+// The outcome of a create that succeeds: the record is attached to fn and returned as an object.
+MObject finishCreate(MFnBase& fn, AttributeRecord* record, MStatus* out) {
+    hostimpl::HostAccess::attach(fn, record);
+    report(out, MStatus::kSuccess);
+    return hostimpl::HostAccess::makeObject(record);
+}
+
 }  // namespace
 
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
@@ -128,8 +161,7 @@
     // is accepted, and the children's brief names are then just their index.
     if (unitType <= MFnNumericData::kInvalid || unitType >= MFnNumericData::kLast ||
         unitType == MFnNumericData::k4Double || fullName.length() == 0) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
+        return refuseCreate(ReturnStatus);
     }
     AttributeRecord* record = makeRecord(fullName.asChar(), briefName.asChar(), unitType);
     // Example: create("pos", "p", k3Float, 1.5) makes pos with children pos0/p0, pos1/p1 and
@@ -140,14 +172,10 @@
         AttributeRecord* child =
             makeRecord(std::string(fullName.asChar()) + suffix,
                        std::string(briefName.asChar()) + suffix, mayahost::componentType(unitType));
-        child->parent = record;
-        child->childIndex = static_cast<unsigned int>(i);
-        record->children.push_back(child);
+        adoptChild(record, child);
     }
     setDefaultOf(record, defaultValue);
-    hostimpl::HostAccess::attach(*this, record);
-    report(ReturnStatus, MStatus::kSuccess);
-    return hostimpl::HostAccess::makeObject(record);
+    return finishCreate(*this, record, ReturnStatus);
 }
 
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
@@ -172,8 +200,7 @@
             part->parent != nullptr || part->isCompound() ||
             (component != MFnNumericData::kInvalid &&
              (part->numericType != component || part->unit != parts.front()->unit))) {
-            report(ReturnStatus, MStatus::kInvalidParameter);
-            return MObject();
+            return refuseCreate(ReturnStatus);
         }
         component = part->numericType;
     }
@@ -181,22 +208,17 @@
     // Fewer than two parts, or a component type that compoundType doesn't map, is refused before
     // any part has been given a parent.
     if (parts.size() < 2 || type == MFnNumericData::kInvalid) {
-        report(ReturnStatus, MStatus::kInvalidParameter);
-        return MObject();
+        return refuseCreate(ReturnStatus);
     }
     AttributeRecord* record = makeRecord(fullName.asChar(), briefName.asChar(), type);
     // Three distances make a double3 of doubleLinear, as a transform's translate.
     record->unit = parts.front()->unit;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (AttributeRecord* part : parts) {
         // Once adopted, a part has a parent, so a later call to this overload refuses it as a
         // child. No default is set on the new compound.
-        parts[i]->parent = record;
-        parts[i]->childIndex = static_cast<unsigned int>(i);
-        record->children.push_back(parts[i]);
-    }
-    hostimpl::HostAccess::attach(*this, record);
-    report(ReturnStatus, MStatus::kSuccess);
-    return hostimpl::HostAccess::makeObject(record);
+        adoptChild(record, part);
+    }
+    return finishCreate(*this, record, ReturnStatus);
 }
 
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* ReturnStatus) const {
@@ -208,35 +230,17 @@
 }
 
 MStatus MFnNumericAttribute::getDefault(bool& def1) {
-    mayahost::HostRules::mainThreadCall("MFnNumericAttribute::getDefault");
-    const AttributeRecord* record = recordOf(*this);
-    if (record == nullptr) {
-        return MStatus::kInvalidParameter;
-    }
     // Any nonzero stored default reads as true.
-    def1 = defaultOf(record) != 0.0;
-    return MStatus::kSuccess;
+    return readDefault(*this, def1);
 }
 
 MStatus MFnNumericAttribute::getDefault(int& def1) {
-    mayahost::HostRules::mainThreadCall("MFnNumericAttribute::getDefault");
-    const AttributeRecord* record = recordOf(*this);
-    if (record == nullptr) {
-        return MStatus::kInvalidParameter;
-    }
     // The cast truncates toward zero, so 2.7 reads as 2 and -2.7 as -2.
-    def1 = static_cast<int>(defaultOf(record));
-    return MStatus::kSuccess;
+    return readDefault(*this, def1);
 }
 
 MStatus MFnNumericAttribute::getDefault(double& def1) {
-    mayahost::HostRules::mainThreadCall("MFnNumericAttribute::getDefault");
-    const AttributeRecord* record = recordOf(*this);
-    if (record == nullptr) {
-        return MStatus::kInvalidParameter;
-    }
-    def1 = defaultOf(record);
-    return MStatus::kSuccess;
+    return readDefault(*this, def1);
 }
 
 MStatus MFnNumericAttribute::setDefault(bool def1) {
